The tests for the credential record check too little. The disk form is compared at only a few single positions, so a wrong byte in the middle of the password would go unnoticed. After a refused password only the kind is checked, and an owner or creation time that is too long is not tried. Extend the tests so that they compare the entire 55-byte disk form, including for a short password and for a record without terminators. They should also show that a refusal leaves the whole record as it was. Credential files already on disk depend on this layout.

The scrambling check looks at single bytes. For the password it tests byte 34 against 'a' ^ 146, byte 53 against 't' ^ 184 and byte 54 against zero, so the bytes between 34 and 53 have no expected value. The round trip that follows does not close that gap. XOR with any fixed byte undoes itself when it is applied twice, so a routine with wrong key bytes in the middle of the field still restores the record and still satisfies the memcmp.

Byte 35 shows this. It holds 'b', which is 98, and its index in the text is 1, so the rule gives the key (1 + 73) * 2 = 148 and a disk byte of 246. If a future change left that byte as 98, the present checks would still pass: bytes 34, 53 and 54 would be right and the second call would bring the record back. Comparing all 55 bytes with an independently computed form makes the same mistake fail, because 98 is not 246.

I want the expected form to come from the documented layout and not from the routine under test. A small helper in the test takes the plain bytes and applies the key to bytes 13..31 and 34..53, leaving the rest alone. A literal table of 55 numbers would also work, but it would cover one record only, while the helper serves a full-length, a short and a damaged record. The hand-written values such as 146 and 184 stay, since they anchor the helper: if the helper and the routine ever shared the same mistake in the rule, those constants would still disagree.

A short password is a case of its own. The header states the scrambled range as byte positions, so the zero padding behind the text is scrambled too. With the password "abc", byte 37 is zero in the plain record and has index 3, so on disk it must be 152, and byte 53 must be 184. A routine that stopped at the first zero would leave both at zero and would still handle a 20-byte password correctly. The new case pins these two values, the whole disk form, and the return to "abc" after a second call.

The damaged record, filled with 'z' apart from its kind, is currently used for its key and password only. It is also a good input for the scrambling, because positions 32 and 54 hold 122 there and not zero. The layout says those two positions stay plain, so they must still be 122 afterwards. A routine that left them alone merely because they were zero would pass with a well-formed record and fail here.

The refusal test fills the record with 0x5A and then looks at rec.Kind alone. If the function copied the owner "1" before it examined the password, byte 1 would become 49 while the kind stayed 90, and the test would pass although the header promises an untouched record. Comparing every byte with 0x5A catches that. The header gives the same promise for any text that does not fit its field, so an owner of 13 bytes and a creation time of 21 bytes belong here as well. I choose lengths one byte beyond the full field widths of 12 and 20. Whether a text that fills its field exactly, with no room for a terminator, counts as fitting is not spelled out, and I prefer not to turn a guess into a requirement.

The comparisons use a vector of bytes instead of memcmp, because googletest then prints the contents when they differ, whereas memcmp reports only a non-zero number. This needs the standard vector header and nothing else. The struct is packed to 55 bytes, so there is no padding with undefined content to disturb a bytewise comparison. The expectations follow from the documented layout and promises, so the production code should need no change.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace velk::server {
 namespace {
+
+std::vector<unsigned char> RawBytes(const _IDENTITY_REC& rec) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&rec);
+  return std::vector<unsigned char>(first, first + sizeof rec);
+}
+
+// The disk form of a plain record, worked out from the layout and not by the code under test:
+// bytes 13..31 and 34..53 are XORed with their key byte, every other byte stays as it is.
+std::vector<unsigned char> ExpectedDiskBytes(const _IDENTITY_REC& rec) {
+  std::vector<unsigned char> bytes = RawBytes(rec);
+  for (std::size_t i = 0; i < 19; ++i) bytes[13 + i] ^= static_cast<unsigned char>((i + 73) * 2);
+  for (std::size_t i = 0; i < 20; ++i) bytes[34 + i] ^= static_cast<unsigned char>((i + 73) * 2);
+  return bytes;
+}
 
 // Byte i of each text is XORed with ((i + 73) * 2) mod 256: 146 for the first byte, 184 for
 // the last password byte. The terminators of both fields stay plain, so a 20-byte password
@@ -27,6 +42,7 @@
   EXPECT_EQ(b[34], 'a' ^ 146);
   EXPECT_EQ(b[53], 't' ^ 184);
   EXPECT_EQ(b[54], 0);
+  EXPECT_EQ(RawBytes(disk), ExpectedDiskBytes(rec));
   ScrambleIdentityRecord(disk);
   EXPECT_EQ(std::memcmp(&disk, &rec, sizeof rec), 0);
   EXPECT_EQ(IdentityPassword(rec), "abcdefghijklmnopqrst");
@@ -49,6 +65,16 @@
   EXPECT_FALSE(MakeIdentityRecord(IDENTITY_KIND_MEMBER, "1", "t", std::string(21, 'p'), rec));
   EXPECT_FALSE(MakeIdentityRecord(IDENTITY_KIND_MEMBER, "1", "t", std::string("a\0b", 3), rec));
   EXPECT_EQ(rec.Kind, 0x5A);  // untouched
+  EXPECT_EQ(RawBytes(rec), std::vector<unsigned char>(sizeof rec, 0x5A));
+}
+
+// The owner and the creation time are held to their fields in the same way.
+TEST(CredentialRecord, RefusesAnOwnerOrACreationTimeLongerThanItsField) {
+  _IDENTITY_REC rec;
+  std::memset(&rec, 0x5A, sizeof rec);
+  EXPECT_FALSE(MakeIdentityRecord(IDENTITY_KIND_MEMBER, std::string(13, '1'), "t", "p", rec));
+  EXPECT_FALSE(MakeIdentityRecord(IDENTITY_KIND_MEMBER, "1", std::string(21, 't'), "p", rec));
+  EXPECT_EQ(RawBytes(rec), std::vector<unsigned char>(sizeof rec, 0x5A));
 }
 
 // A damaged record without terminators still yields a bounded key and password.
@@ -58,6 +84,23 @@
   rec.Kind = 1;
   EXPECT_EQ(IdentityPassword(rec), std::string(21, 'z'));
   EXPECT_EQ(IdentityKey(rec), "1" + std::string(12, 'z') + std::string(20, 'z'));
+  // Bytes 32 and 54 stay plain by position, even when they hold no zero.
+  _IDENTITY_REC disk = rec;
+  ScrambleIdentityRecord(disk);
+  EXPECT_EQ(RawBytes(disk), ExpectedDiskBytes(rec));
+}
+
+// The zero padding behind a short password is scrambled like the text itself.
+TEST(CredentialRecord, ScramblesThePaddingOfAShortPassword) {
+  _IDENTITY_REC rec;
+  ASSERT_TRUE(MakeIdentityRecord(IDENTITY_KIND_MEMBER, "1003", "2024-01-02 08:00:00", "abc", rec));
+  _IDENTITY_REC disk = rec;
+  ScrambleIdentityRecord(disk);
+  EXPECT_EQ(RawBytes(disk), ExpectedDiskBytes(rec));
+  EXPECT_EQ(RawBytes(disk)[37], 152);
+  EXPECT_EQ(RawBytes(disk)[53], 184);
+  ScrambleIdentityRecord(disk);
+  EXPECT_EQ(IdentityPassword(disk), "abc");
 }
 
 }  // namespace
